In the association code, the ShellNew path, the icon value and the verb key are formatted into fixed-size buffers, and one generic buffer serves three unrelated texts. Make each text clearly its own and never cut short, because one of these paths names a key to delete.

When associating, shell_apply_associations declares one array, text, of 2 * MAX_PATH characters and fills it three times: with the open command, with the DefaultIcon value, and with the path of a key below "Coffer\\shell" that it then deletes. To know what a given registry call receives, one has to find the last write to text. release_extension_key builds its ShellNew path in a similar way, with an snprintf into a MAX_PATH array. In both places the buffer size is a guess that the reader has to check against the format string.

The guess matters most for the deleted key. MAX_PATH is 260, so text holds 519 characters and the terminator. load_res_string can return up to 512 characters, and the prefix "Coffer\\shell\\" takes 13, so the longest path needs 525. snprintf would silently cut it, and reg_delete_tree would be given the name of a different key. String 680 is probably a short menu word, so I treat this as a weakness of the idiom and not as a fault that users meet.

I build these three texts as std::string values, each under its own name. The type is already at hand, since shell.h uses it in its own declarations. Enlarging the array would fix the length but keep the shared buffer, and three separate arrays would keep the size guesses. The open command stays in a char array, because shell_open_command writes into a buffer of its caller and other files call it that way. That array now serves only this purpose, so I call it command. The reg_ functions take const char pointers, so c_str() is enough and no signature changes.

For ordinary input the registry receives the same text. With key_path ".ZIP", the old and the new code both give ".ZIP\ShellNew". With g_program_folder "C:\APPS\", both give the icon value "C:\APPS\coffer32.exe,0". Only a verb path above 519 characters differs: today it is cut, and afterwards it is passed whole. The order of the registry calls stays as it is. A test should pin down the DefaultIcon value after associating, and that releasing an extension removes our NullFile value and then the ShellNew key if nothing else is left in it.

@@ -69,13 +69,12 @@
     if (!reg_get_string(g_shell.classes, key_path, nullptr, type, sizeof type) || lstrcmpiA(type, kTypeName) != 0)
         return;
     reg_delete_value(g_shell.classes, key_path, nullptr);
-    char shell_new[MAX_PATH];
-    snprintf(shell_new, sizeof shell_new, "%s\\ShellNew", key_path);
+    const std::string shell_new = std::string(key_path) + "\\ShellNew";
     char value[8];
-    if (reg_get_string(g_shell.classes, shell_new, "NullFile", value, sizeof value)) {
-        reg_delete_value(g_shell.classes, shell_new, "NullFile");
-        if (reg_key_is_empty(g_shell.classes, shell_new))
-            reg_delete_tree(g_shell.classes, shell_new);
+    if (reg_get_string(g_shell.classes, shell_new.c_str(), "NullFile", value, sizeof value)) {
+        reg_delete_value(g_shell.classes, shell_new.c_str(), "NullFile");
+        if (reg_key_is_empty(g_shell.classes, shell_new.c_str()))
+            reg_delete_tree(g_shell.classes, shell_new.c_str());
     }
     if (reg_key_is_empty(g_shell.classes, key_path))
         reg_delete_tree(g_shell.classes, key_path);
@@ -90,14 +89,14 @@
 void shell_apply_associations(bool on)
 {
     if (on) {
-        char text[2 * MAX_PATH];
+        char command[2 * MAX_PATH];
         reg_set_string(g_shell.classes, kTypeName, nullptr, load_res_string(679));
-        shell_open_command(text, sizeof text);
-        reg_set_string(g_shell.classes, "Coffer\\shell\\open\\command", nullptr, text);
-        snprintf(text, sizeof text, "%s%s,0", g_program_folder, "coffer32.exe");
-        reg_set_string(g_shell.classes, "Coffer\\DefaultIcon", nullptr, text);
-        snprintf(text, sizeof text, "Coffer\\shell\\%s", load_res_string(680));
-        reg_delete_tree(g_shell.classes, text);
+        shell_open_command(command, sizeof command);
+        reg_set_string(g_shell.classes, "Coffer\\shell\\open\\command", nullptr, command);
+        const std::string icon = std::string(g_program_folder) + "coffer32.exe,0";
+        reg_set_string(g_shell.classes, "Coffer\\DefaultIcon", nullptr, icon.c_str());
+        const std::string verb_key = std::string("Coffer\\shell\\") + load_res_string(680);
+        reg_delete_tree(g_shell.classes, verb_key.c_str());
     } else {
         reg_delete_tree(g_shell.classes, kTypeName);
     }
